The number, date and customer that identify a credit note are spelled out separately in the header fields, the line fields, the index key expressions, the series entry and the search key. NOT_IDX also matches tag names to expressions purely by list position. If one copy changes, or a tag is reordered in one list only, the indexes stop matching the lookups without any error. Declare the identifying fields and their widths once, and keep each tag's name beside its expression. Table layouts, tag names, tag order, expression texts, search keys and return values must stay exactly as they are.

The identity of a credit note is date, number and customer, with the series letter stored beside them. At present that fact is written out by hand in several forms. The header module lists NOTNUM, NOTLET, NOTDEL and CODCLI with their types and lengths, and the line module lists the same four again. The key expressions repeat the names and the length 6, the series entry repeats three of the names, and creditNoteKey repeats the length 6 twice more.

Nothing ties these copies together. The length of NOTNUM alone stands in seven places: two field entries, the Str(NOTNUM,6) term in header tags 1, 4 and 5, the same term in the line tag, and the first padLeft call in creditNoteKey. If one of them is missed, the code still compiles and the tables still open. The only symptom is a seek with a key of a different shape from the keys in the index, so a note that exists is not found.

The tags have a second weakness of the same kind. The module holds five expressions without names, and NOT_IDX attaches the names by taking keys[0] to keys[4] from that list. The comment above creditNoteModule has to warn that the order must not change. Suppose someone swaps the first two expressions in the module and leaves NOT_IDX alone. ELENOT1 is then built over NOTNUM and ELENUM2 over the date expression, and nothing complains.

So I want two single declarations in this file: one for the identifying fields and one for the tags. Both can live in an unnamed namespace at the top of sales, because no caller needs them. The header keeps declaring what it declares today.

For the fields, I use constants for the four names and for the two widths that take part in the key. On top of them I put four small function templates that return a lists::Field for a given buffer. CreditNoteBuffer and CreditNoteLineBuffer use the same member names for these fields, ANOTNUM, ANOTLET, ANOTDEL and ACODCLI, so one template serves both modules. Name, type, length and member are then stated once, and each module only decides where the field stands in its list.

That position matters, because the field list is the file order of the table. In the header the number, letter and date follow TIPO, and CODCLI comes much later, just before DESCLI. In the lines all four come first. I therefore do not build a shared block of four fields and insert it whole. Each module calls the individual functions at the places where its literal entries stand now, so both layouts keep their order.

For the expressions, I build the DTOS and Str terms from the same constants and join the terms with a minus sign. The resulting texts must match the present ones character for character, because existing index files hold these expressions and the program compares declared keys with them at start. The header comment describes the key with plus signs, but the expressions themselves use the minus operator, so the minus stays. The date, number and customer expression gets a function of its own, which serves both the fifth header tag and the only line tag. Until now their equality rests on two identical literals.

For the tags, I pair each name with its expression in a small struct and keep the header's five and the line's one in two std::array objects. The modules take their expressions from these arrays, and NOT_IDX takes names and expressions from the same arrays. Order still has a meaning, since an entry's position is its tag number and the header publishes 5 for the key tag. What goes away is the chance of a name drifting from its expression, and the new comment says that the order must stay.

A lighter alternative is to leave NOT_IDX with five explicit pairs and merely name the expressions. That still leaves two lists to extend when a tag is added. Instead I expand the array into the same nested braces that data::rebuildIndex receives today, using an index sequence in a templated lambda. The headers this program already uses contain requires clauses, so C++20 is available. The call keeps its present form, with a name and an expression per tag, and I do not have to assume the element type that rebuildIndex declares.

Another alternative is for creditNoteKey to ask the module for the field length at run time. That would cover the search key, but the expressions and the line fields would still carry their own 6, and it would add a lookup by name to every key. Compile-time constants reach all of these places equally.

A concrete case shows that the search key is unchanged. For 5 March 2024, number 12 and customer 345, the present code gives "20240305", then "    12", then "   345", which is the 20-character text "20240305    12   345". With kNoteNumberWidth and kNoteCustomerWidth both equal to 6, the new return statement produces the same text. An empty date still contributes the eight blanks that dtos() returns, because that part of the expression is untouched.

The same check works for the tags. The first header expression is joined from DTOS(NOTDEL), Str(NOTNUM,6) and DESCLI, which gives "DTOS(NOTDEL)-Str(NOTNUM,6)-DESCLI", the literal that stands there now. The fourth puts DESCLI first and gives "DESCLI-DTOS(NOTDEL)-Str(NOTNUM,6)". The second and third stay the bare names NOTNUM and TOTNOT. In NOT_IDX the header is still rebuilt first and its row count returned, while the result of the line rebuild is still dropped.

Initialization deserves a look, because the arrays copy the tag names from inline QString constants in the header. They are function-local statics built on first use, as the modules are, and the modules already read kCreditNoteTable in the same way. This adds no new kind of dependency. The comments that describe pairing by position become false, so the file's opening comment, the one above creditNoteModule and the one in NOT_IDX need new wording.

A test should pin down the stored texts rather than the helpers. It should compare creditNoteModule().tags with the five literal expressions in order and creditNoteLineModule().tags with the single one, and check the names, types and widths of both layouts in file order. One more check on creditNoteKey with the values above fixes the search key. Such a test passes before and after this work, which is the point: the declarations move together, and nothing on disk or in a lookup changes.

@@ -2,8 +2,9 @@
  * Describes the credit-note header and line tables and wires them into the program's table
  * registry. Each table is one function-local static module, built on its first call, whose field
  * list ties each stored field to a buffer member and whose tag list holds the index key
- * expressions. NOT_DB creates both tables from the layouts of these modules. NOT_IDX rebuilds both
- * index files by pairing the named tags with those expressions by position.
+ * expressions. The fields that tell a note apart and the tags, each a name with its expression, are
+ * declared once, ahead of the modules. NOT_DB creates both tables from the layouts of these
+ * modules. NOT_IDX rebuilds both index files from the same tag declarations.
  * registerCreditNoteTables hands the header module, the "N" series entry, the creator and the
  * index builder to the registry, and creditNoteKey builds the 20-character key that tag 5 and the
  * line tag index on.
@@ -11,6 +12,11 @@
 #include "sales/notes/CreditNote.h"
 
 #include <QFile>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/Drivers.h"
 #include "data/TableAccess.h"
@@ -19,9 +25,94 @@
 
 namespace sales {
 
+namespace {
+
+// What tells a note apart, declared once for the fields of both tables, the key expressions, the
+// series entry and creditNoteKey.
+constexpr const char* kNoteNumberField = "NOTNUM";
+constexpr const char* kNoteLetterField = "NOTLET";
+constexpr const char* kNoteDateField = "NOTDEL";
+constexpr const char* kNoteCustomerField = "CODCLI";
+constexpr int kNoteNumberWidth = 6;
+constexpr int kNoteCustomerWidth = 6;
+
+// The same fields over either buffer: the header and the line name these members alike.
+template <class B>
+lists::Field<B> noteNumberField() {
+    return {kNoteNumberField, 'N', kNoteNumberWidth, 0, &B::ANOTNUM};
+}
+template <class B>
+lists::Field<B> noteLetterField() {
+    return {kNoteLetterField, 'C', 2, 0, &B::ANOTLET};
+}
+template <class B>
+lists::Field<B> noteDateField() {
+    return {kNoteDateField, 'D', 8, 0, &B::ANOTDEL};
+}
+template <class B>
+lists::Field<B> noteCustomerField() {
+    return {kNoteCustomerField, 'N', kNoteCustomerWidth, 0, &B::ACODCLI};
+}
+
+// The terms of the key expressions. Existing index files hold the joined texts, "-" included.
+QString noteDateTerm() {
+    return QStringLiteral("DTOS(%1)").arg(QString::fromLatin1(kNoteDateField));
+}
+QString noteStrTerm(const char* field, int width) {
+    return QStringLiteral("Str(%1,%2)").arg(QString::fromLatin1(field)).arg(width);
+}
+QString noteExpression(const QStringList& terms) { return terms.join(QLatin1Char('-')); }
+
+// Date, number, customer: the expression creditNoteKey builds its keys for.
+QString noteKeyExpression() {
+    return noteExpression({noteDateTerm(), noteStrTerm(kNoteNumberField, kNoteNumberWidth),
+                           noteStrTerm(kNoteCustomerField, kNoteCustomerWidth)});
+}
+
+// One tag of an index file: its name there and its key expression.
+struct NoteTag {
+    QString name;
+    QString key;
+};
+
+// An entry's position is its tag number, from 1, so the order must stay as it is.
+const std::array<NoteTag, 5>& creditNoteTags() {
+    const QString number = noteStrTerm(kNoteNumberField, kNoteNumberWidth);
+    static const std::array<NoteTag, 5> tags{
+        {{kCreditNoteDateTag, noteExpression({noteDateTerm(), number, QStringLiteral("DESCLI")})},
+         {kCreditNoteNumberTag, QString::fromLatin1(kNoteNumberField)},
+         {kCreditNoteTotalTag, QStringLiteral("TOTNOT")},
+         {kCreditNoteNameTag, noteExpression({QStringLiteral("DESCLI"), noteDateTerm(), number})},
+         {kCreditNoteKeyTag, noteKeyExpression()}}};
+    return tags;
+}
+
+const std::array<NoteTag, 1>& creditNoteLineTags() {
+    static const std::array<NoteTag, 1> tags{{{kCreditNoteLineKeyTag, noteKeyExpression()}}};
+    return tags;
+}
+
+template <std::size_t N>
+std::vector<QString> noteTagKeys(const std::array<NoteTag, N>& tags) {
+    std::vector<QString> keys;
+    for (const NoteTag& tag : tags) keys.push_back(tag.key);
+    return keys;
+}
+
+// Rebuilds the table's index file with exactly these tags; the table's row count.
+template <std::size_t N>
+int rebuildNoteIndex(const QString& table, const std::array<NoteTag, N>& tags,
+                     const QString& title, const data::Progress& progress) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return data::rebuildIndex(table, {{tags[I].name, tags[I].key}...}, title, progress);
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // Each entry gives the field name, type letter, length, decimals and, when present, the buffer
-// member it fills. The tag list is read by position in NOT_IDX, so its order must stay date,
-// number, total, name, key, matching tag numbers 1 to 5.
+// member it fills; the fields that tell a note apart come from the declarations above. The tag
+// list holds the expressions of creditNoteTags in their order.
 const lists::TableModule<CreditNoteBuffer>& creditNoteModule() {
     using B = CreditNoteBuffer;
     // The fields without a member are kept for the other programs that read the table; no
@@ -31,9 +122,9 @@
         kCreditNoteTable,
         QStringLiteral("Testata Note Credito"),
         {{"TIPO", 'C', 1, 0, &B::ATIPO},
-         {"NOTNUM", 'N', 6, 0, &B::ANOTNUM},
-         {"NOTLET", 'C', 2, 0, &B::ANOTLET},
-         {"NOTDEL", 'D', 8, 0, &B::ANOTDEL},
+         noteNumberField<B>(),
+         noteLetterField<B>(),
+         noteDateField<B>(),
          {"IMPORTO", 'N', 14, 2},
          {"TOTIMP", 'N', 14, 2, &B::ATOTIMP},
          {"TOTIVA", 'N', 14, 2, &B::ATOTIVA},
@@ -57,7 +148,7 @@
          {"IBAN", 'C', 50, 0, &B::AIBAN},
          {"CODAGE", 'N', 6, 0, &B::ACODAGE},
          {"DESAGE", 'C', 50, 0, &B::ADESAGE},
-         {"CODCLI", 'N', 6, 0, &B::ACODCLI},
+         noteCustomerField<B>(),
          {"DESCLI", 'C', 50, 0, &B::ADESCLI},
          {"DESAGG", 'C', 50, 0, &B::ADESAGG},
          {"VIA", 'C', 50, 0, &B::AVIA},
@@ -86,8 +177,7 @@
          {"IIMP4", 'N', 14, 2, &B::AIIMP4},
          {"IIVA4", 'N', 14, 2, &B::AIIVA4},
          {"NOTENOT", 'M', 10, 0, &B::ANOTENOT}},
-        {"DTOS(NOTDEL)-Str(NOTNUM,6)-DESCLI", "NOTNUM", "TOTNOT",
-         "DESCLI-DTOS(NOTDEL)-Str(NOTNUM,6)", "DTOS(NOTDEL)-Str(NOTNUM,6)-Str(CODCLI,6)"}};
+        noteTagKeys(creditNoteTags())};
     return module;
 }
 
@@ -98,10 +188,10 @@
     static const lists::TableModule<B> module{QStringLiteral("NOT2"),
                                               kCreditNoteLineTable,
                                               QStringLiteral("Dettaglio Note Credito"),
-                                              {{"NOTNUM", 'N', 6, 0, &B::ANOTNUM},
-                                               {"NOTLET", 'C', 2, 0, &B::ANOTLET},
-                                               {"NOTDEL", 'D', 8, 0, &B::ANOTDEL},
-                                               {"CODCLI", 'N', 6, 0, &B::ACODCLI},
+                                              {noteNumberField<B>(),
+                                               noteLetterField<B>(),
+                                               noteDateField<B>(),
+                                               noteCustomerField<B>(),
                                                {"CODART", 'C', 15, 0, &B::ACODART},
                                                {"DESART", 'C', 50, 0, &B::ADESART},
                                                {"UM", 'C', 2},
@@ -110,7 +200,7 @@
                                                {"IMP", 'N', 14, 2, &B::AIMP},
                                                {"CODIVA", 'N', 3, 0, &B::ACODIVA},
                                                {"CITTA", 'C', 30, 0, &B::ACITTA}},
-                                              {"DTOS(NOTDEL)-Str(NOTNUM,6)-Str(CODCLI,6)"}};
+                                              noteTagKeys(creditNoteLineTags())};
     return module;
 }
 
@@ -121,21 +211,13 @@
 }
 
 int NOT_IDX(const data::Progress& progress) {
-    // keys[i] is the expression of tag i+1: keys[4], the date-number-customer expression, goes
-    // under the fifth tag name.
-    const std::vector<QString>& keys = creditNoteModule().tags;
-    const int rows = data::rebuildIndex(kCreditNoteTable,
-                                        {{kCreditNoteDateTag, keys[0]},
-                                         {kCreditNoteNumberTag, keys[1]},
-                                         {kCreditNoteTotalTag, keys[2]},
-                                         {kCreditNoteNameTag, keys[3]},
-                                         {kCreditNoteKeyTag, keys[4]}},
-                                        creditNoteModule().title, progress);
+    // Names and expressions come from the declarations the modules take their tag lists from.
+    const int rows =
+        rebuildNoteIndex(kCreditNoteTable, creditNoteTags(), creditNoteModule().title, progress);
     // Only the header's row count is returned. This call's result is dropped, but the line index
     // is still rebuilt with the same progress reporter.
-    data::rebuildIndex(kCreditNoteLineTable,
-                       {{kCreditNoteLineKeyTag, creditNoteLineModule().tags[0]}},
-                       creditNoteLineModule().title, progress);
+    rebuildNoteIndex(kCreditNoteLineTable, creditNoteLineTags(), creditNoteLineModule().title,
+                     progress);
     return rows;
 }
 
@@ -144,8 +226,9 @@
     // Series "N" is the code NOT_GET asks EMI_PRG for. The entry names the table and its number,
     // letter and date fields.
     tables::registerSeriesDocuments({QStringLiteral("N"), kCreditNoteTable,
-                                     QStringLiteral("NOTNUM"), QStringLiteral("NOTLET"),
-                                     QStringLiteral("NOTDEL")});
+                                     QString::fromLatin1(kNoteNumberField),
+                                     QString::fromLatin1(kNoteLetterField),
+                                     QString::fromLatin1(kNoteDateField)});
     // One creator covers both tables, so creating "NOT" makes the header and the lines together.
     data::registerCreator(QStringLiteral("NOT"), [] { return NOT_DB(); },
                           {kCreditNoteTable, kCreditNoteLineTable});
@@ -159,8 +242,9 @@
 // characters like Str(…,6) in the tag. Appended to the eight-character date, they give the
 // 20-character key.
 QString creditNoteKey(const rt::Date& date, int number, int customer) {
-    return QString::fromStdString(date.dtos()) + rt::padLeft(QString::number(number), 6) +
-           rt::padLeft(QString::number(customer), 6);
+    return QString::fromStdString(date.dtos()) +
+           rt::padLeft(QString::number(number), kNoteNumberWidth) +
+           rt::padLeft(QString::number(customer), kNoteCustomerWidth);
 }
 
 }  // namespace sales
